The mapped-drive log-in dialog gives no guidance until Okay is pressed. Someone who leaves the letter box empty or fills in just one of Username and Password learns of it from a message box, and then has to find the right box again. Nor does the dialog say which drive a typed text stands for. While the boxes are being filled in, the dialog should say what Okay would do or what is still lacking, and mark a missing log-in text. After a refusal, focus should go to the lacking box. Text typed into the letter box should not join the offered letters.

The dialog passes its four texts to mapDriveOkay, and that call is the first moment at which anything looks at them. cmdOkay_Click returns when the call gives false, so the dialog stays open with its fields as typed. Until then the user sees boxes and captions, and nothing that says whether the current combination is usable.

The rules themselves are simple. mapDriveOkay stays open for a missing letter, for a file's path, and when only one of the two log-in texts is given. It drops blanks around the user name and password, uses the current log-in when both are empty, and takes only the first character of the letter box as the drive. The dialog can work out most of this from its own boxes, so I can say it before the click instead of after it.

The letter box is where the silence misleads most. Combo1 is editable, so a user can type "EF" and have no sign that only the E counts. A user can also type a letter that the list does not offer. The list starts at the first free letter, so an earlier letter is probably taken, but the dialog accepts the text without a remark.

I want one line of text between the Optional frame and the buttons that always reflects the boxes. It has four outcomes: the letter is lacking, one half of the log-in is lacking, the letter is not among those offered, or Okay has what it needs and the line names the drive and the kind of log-in. For the two lacking cases I reuse NoLetterMessage and LoginPairMessage, so the dialog does not gain a second wording for the same rule.

Disabling cmdOkay while something is lacking is the obvious alternative, and I reject it. The refusal messages belong to mapDriveOkay, and tests or users may rely on pressing Okay with incomplete boxes and getting them. A disabled button would also turn my reading of the rules into a gate. As advice, a slightly wrong reading costs a misleading sentence; as a gate, it would block a mapping that mapDriveOkay would have accepted. The decision therefore stays with mapDriveOkay, which still receives the same four texts.

The class declaration stays as it is, so the logic goes into free functions in an unnamed namespace. Combo1, txtUsername and txtPassword are public members of frmMapDrive, which means a function taking the dialog by const reference can read them. The new label is a child with an object name, like the other controls, and the refresh looks it up with findChild. That lookup runs once per change of text in a small dialog, so its cost does not matter.

One function computes both the sentence and the box that is lacking. The refresh uses the sentence, and cmdOkay_Click uses the box after a refusal. With a single source, the line and the focus cannot disagree. When the refusal has another cause, such as a file's path, and the boxes are complete, the box is null and focus stays where it is. I also let the lacking log-in box show "Required" as its placeholder, because the sentence alone names both fields and leaves the user to see which one is empty.

Take a dialog loaded for "E", where the user types "guest" as the user name and leaves the password empty. Under the present lines nothing changes on screen, Okay is refused, and cmdOkay_Click returns without touching focus. Under the new lines the notice shows LoginPairMessage as soon as the first character is typed, and txtPassword shows "Required". If the user presses Okay anyway, the refusal is the same, but txtPassword then receives focus.

For the letter box, take the same dialog with "EF" typed and no log-in. Today the text simply sits there. With the change the line reads "Okay maps drive E: with your current log-in." If the user types "d" instead, the line reads "Drive D: is not among the letters offered, so it may already be in use." I word that as a possibility because the dialog knows only what is on the list, and I do not treat it as a lacking box.

That check depends on the list holding only the offered letters, and today it may not. An editable QComboBox uses InsertAtBottom by default, so pressing Enter in Combo1 appends a text that matches no item. Typing "D" and pressing Enter on an incomplete log-in would leave "D" in the list, and the notice would then call it offered. Setting the policy to NoInsert keeps the list as Form_Load filled it. The typed text stays in the box and still goes to mapDriveOkay, so typing a letter works as before.

The first character needs a precise test. I accept A to Z and a to z and capitalise the result for display; an empty text, a digit or a leading blank counts as no letter. For " E" this follows from the first-character rule, because the blank is what comes first. How mapDriveOkay answers a digit still has to be checked, but the sentence asking for a drive letter is sound advice either way. For the log-in I use trimmed(), which also strips tabs; that probably matches the dropping of blanks closely enough for a hint.

Refreshing on the text signals of the three boxes covers typing and picking. Form_Load needs its own refresh at the end, because a load that yields no letters and an empty preselection changes no text and so emits no signal. Signals during the filling are harmless, since the label exists before the connections are made and the last refresh describes the final state.

The sentences differ in length, and LoginPairMessage will probably not fit on one line at the dialog's width of 420. I turn on word wrap and reserve the height of two text lines, so the buttons should not jump while someone types. The label takes no focus, which leaves the tab order alone.

A test can build frmMapDrive with DrvLtr "E", call Form_Load and find the label by its object name. It should pin the sentence for the untouched dialog, for an empty letter box, for "EF", for "d", and for each half of the log-in alone, including a password of blanks only. It should also check that a refused Okay leaves closingStepsRan() false and makes the lacking box the dialog's focus widget, and that Enter on a typed "D" does not raise Combo1's count. Callers of networkDriveCommand need nothing new, because its result still rests on closingSteps_ and the opener's name.

@@ -1,7 +1,8 @@
 /*
  * Builds the log-in dialog's widgets and layout in the constructor and leaves the work to the
  * MapDrive functions: mapDriveLoad gives the letters and the first texts, and mapDriveOkay does
- * the mapping. networkDriveCommand wraps the dialog. mapDriveOpening decides whether the dialog
+ * the mapping. The notice line (lblNotice) follows the boxes and says beforehand what Okay would do
+ * with them. networkDriveCommand wraps the dialog. mapDriveOpening decides whether the dialog
  * opens and with what values, and the closingSteps_ flag together with reloadsOpener decides what
  * the command returns.
  */
@@ -12,6 +13,7 @@
 #include "platform/ui/WidgetKit.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -27,6 +29,63 @@
 using qm::ui::qs;
 using qm::ui::str;
 
+namespace {
+
+constexpr const char* NoticeName = "lblNotice";
+
+// What the notice line says of the boxes as they stand, and the box to fill in first (nullptr
+// when none is lacking).
+struct Notice {
+    QString text;
+    QWidget* box = nullptr;
+};
+
+// The drive named by the letter box's text, as a capital; empty when the first character is no
+// letter from A to Z. mapDriveOkay goes by the first character alone, too.
+QString driveLetter(const QString& typed)
+{
+    const QString first = typed.left(1);
+    const bool isLetter = (first >= "A" && first <= "Z") || (first >= "a" && first <= "z");
+    return isLetter ? first.toUpper() : QString();
+}
+
+// Advice only: mapDriveOkay alone decides whether the dialog may close.
+Notice noticeFor(const frmMapDrive& dialog)
+{
+    const QString letter = driveLetter(dialog.Combo1->currentText());
+    if (letter.isEmpty())
+        return {qs(NoLetterMessage), dialog.Combo1};
+    // Blanks alone count as empty, since mapDriveOkay drops them.
+    const bool noUsername = dialog.txtUsername->text().trimmed().isEmpty();
+    const bool noPassword = dialog.txtPassword->text().trimmed().isEmpty();
+    if (noUsername != noPassword)
+        return {qs(LoginPairMessage), noUsername ? dialog.txtUsername : dialog.txtPassword};
+    // The list starts at the first free letter, so one missing from it is probably taken.
+    if (dialog.Combo1->findText(letter) < 0)
+        return {QString("Drive %1: is not among the letters offered, so it may already be in use.").arg(letter),
+                nullptr};
+    const QString text = noUsername ? "Okay maps drive %1: with your current log-in."
+                                    : "Okay maps drive %1: with the log-in given above.";
+    return {text.arg(letter), nullptr};
+}
+
+// An empty log-in box says itself that it is the one lacking.
+void markRequired(QLineEdit* edit, const Notice& notice)
+{
+    edit->setPlaceholderText(notice.box == edit ? "Required" : "");
+}
+
+// Brings the notice line and the log-in boxes' marks up to date with the boxes.
+void showNotice(const frmMapDrive& dialog)
+{
+    const Notice notice = noticeFor(dialog);
+    dialog.findChild<QLabel*>(NoticeName)->setText(notice.text);
+    markRequired(dialog.txtUsername, notice);
+    markRequired(dialog.txtPassword, notice);
+}
+
+} // namespace
+
 frmMapDrive::frmMapDrive(qm::ui::UiServices& ui, QWidget* parent) : QDialog(parent), ui_(ui)
 {
     setObjectName("frmMapDrive");
@@ -36,6 +95,8 @@
     Combo1 = field<QComboBox>(this, "Combo1");
     // Editable, so a letter not in the list can be typed as well as picked.
     Combo1->setEditable(true);
+    // Enter would otherwise append the typed text to the list, which holds the offered letters.
+    Combo1->setInsertPolicy(QComboBox::NoInsert);
     Label2->setBuddy(Combo1);
     Label3 = named<QLabel>(this, "Label3", "Network Path:");
     lblNetworkPath = field<QLabel>(this, "lblNetworkPath");
@@ -52,6 +113,11 @@
     txtPassword = field<QLineEdit>(Frame1, "txtPassword");
     txtPassword->setEchoMode(QLineEdit::Password);
     Label5->setBuddy(txtPassword);
+    auto* lblNotice = field<QLabel>(this, NoticeName);
+    lblNotice->setWordWrap(true);
+    lblNotice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so the buttons keep their place as the text changes.
+    lblNotice->setMinimumHeight(2 * lblNotice->fontMetrics().lineSpacing());
     cmdOkay = named<QPushButton>(this, "cmdOkay", "&Okay");
     cmdOkay->setDefault(true);
     cmdCancel = named<QPushButton>(this, "cmdCancel", "&Cancel");
@@ -75,6 +141,7 @@
     auto* whole = new QVBoxLayout(this);
     whole->addLayout(fields);
     whole->addWidget(Frame1);
+    whole->addWidget(lblNotice);
     whole->addLayout(buttons);
     // A height of 0 gives the dialog the least height its layout allows.
     resize(420, 0);
@@ -82,6 +149,9 @@
 
     connect(cmdOkay, &QPushButton::clicked, this, [this] { cmdOkay_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
+    connect(Combo1, &QComboBox::editTextChanged, this, [this] { showNotice(*this); });
+    connect(txtUsername, &QLineEdit::textChanged, this, [this] { showNotice(*this); });
+    connect(txtPassword, &QLineEdit::textChanged, this, [this] { showNotice(*this); });
 }
 
 void frmMapDrive::showEvent(QShowEvent* event)
@@ -104,6 +174,8 @@
     // Set after the items are added, so the editable box shows load.Combo1 even when it is not
     // among them.
     Combo1->setCurrentText(qs(load.Combo1));
+    // Asked for here as well: a load without letters changes no text and so sends no signal.
+    showNotice(*this);
 }
 
 void frmMapDrive::cmdOkay_Click()
@@ -111,8 +183,13 @@
     // When mapDriveOkay refuses, the dialog stays open with its fields as typed, and closingSteps_
     // stays false.
     if (!mapDriveOkay(ui_, str(Combo1->currentText()), str(lblNetworkPath->text()), str(txtUsername->text()),
-                      str(txtPassword->text())))
+                      str(txtPassword->text()))) {
+        // The box that is lacking gets the focus, as Tab would give it; with none lacking, the
+        // focus stays where it is.
+        if (QWidget* box = noticeFor(*this).box)
+            box->setFocus(Qt::TabFocusReason);
         return;
+    }
     closingSteps_ = true;
     accept();
 }
